Rain and snow in the gameplay scene always fall over one fixed spot near the world origin, because the environment is built without being told where the player is. The districts lie kilometres apart, so a harbour or countryside level can be set to rain or snow while the player stands in dry air. I want the weather to surround the camera the player is looking through: at the nest from the first frame, during bullet follow shots, and during the level's intro. Which look a level gets must stay as it is.

The last step of `BuildLevels` calls `BuildEnvironmentPart` with the scene and the object of `rig.rifle.view`, and nothing else. That function has a third parameter, `weatherCentre`, with the default `{0, 40, 0}`, and its rain and snow fall over that point. Since this call leaves the parameter out, every level gets its weather at the same place, whatever its district.

That would be harmless if all levels were played near the origin, but `CityLayout` puts the districts `kDistrictPitch`, 3000 units, apart along X. Only the first district can be near `{0, 40, 0}`. I don't know how wide the effects spread, but they are very unlikely to reach 3000 units, so the districts that are meant to be wet or snowy are probably the ones that never see it.

Take a harbour level whose view stands at (3000, 1.7, 0). Today the rain object sits at (0, 40, 0), three kilometres to the side. With the new code it sits at (3000, 41.7, 0), straight above the camera. For a follow shot whose camera is at (3000, 12, 400), the rain is still at (0, 40, 0) today, and it moves to (3000, 52, 400) with the new code.

The cheapest repair is to pass a centre taken from the current level's start place. It fixes the nest, but it is still one fixed spot. The bullet camera films far from the nest, and the intro cameras hover over places of their own, so both would look at clear air in the middle of a storm. I therefore want the weather to follow the view, which covers the nest as well.

Following means per-frame work, so I write a small component, `WeatherOverView`, on a scene object of its own, in the same way as `HiddenWhileFilming` is a component with one narrow duty. It lives in the anonymous namespace because nothing outside this scene needs it. It holds references to the player's camera, to the action camera and to the two effects.

The main question is which camera has the view, and the order of the checks in `Shown` matters. The action camera comes first while its `InAction` flag is set, because during an action it takes the view from every other camera. Next comes the player's camera, if it is active and enabled. When neither applies, what remains is probably the intro, which switches the player's view off.

The intro cameras are made by the level builder, and `LevelLoopPart` has no pointer to them, so I look for an enabled camera among the active objects. That search walks the whole world, so I keep the camera it finds and search again only once that camera is removed, disabled or inactive. In normal play the first two checks answer and no search happens. If no camera is enabled at all, the search repeats each frame, which I accept because nothing is being drawn then.

The search has to skip a camera that belongs to the action rig. I haven't confirmed whether that camera is switched off between actions, and if it stays enabled, the weather could settle over an idle rig during the intro. Asking each candidate for an `AS_ActionCamera` on its object or its parents rules this out without depending on how the rig is arranged.

For the height I add 40 units to the camera's position, rather than keeping the effects 40 units above the ground. A nest can be on a high roof, and a camera above the emitter would see no weather at all. The price is that the fall starts slightly higher than before for a camera near the ground: 41.7 instead of 40 at eye height. `SetPosition` followed by a world-space `Translate` gives that position and does not touch the effect's rotation, so it still falls in the direction it was built with.

Timing needs care in two places. The component works in `LateUpdate` with a high `ExecutionOrder`, so it reads the camera after the usual movers have run, and the weather does not trail a fast follow shot by a frame. It also has to be right before the first frame, so `KeepWeatherOverView` places the effects over the player's camera once while building. I call `MoveOver` directly there, because the scene is not live yet and `IsActiveAndEnabled` would report false for every camera in it.

That first placement relies on the player already standing at the current level's nest. `BuildLevels` does this early and builds the environment last, so the order is already correct. I extend the comment at the player's start to say that the weather depends on it, since someone reordering those steps would otherwise have no hint. When the current index is out of range, the player keeps the rig's default place and the weather is simply put over that.

The component moves the effects and does nothing else. It never activates or deactivates them, so the environment still decides whether rain, snow or neither shows, and moving an inactive effect is harmless. The references are weak, so a removed effect is skipped and a removed camera falls through to the next check. Anything that inspects the scene will notice one more root object, named "WeatherOverView", and positions for rain and snow that change during play.

One thing remains to be checked in the running game. When the view cuts to a distant camera, particles already in the air either move with their emitter or stay behind, depending on the space in which the particle system simulates them. If they stay behind, the new shot starts with thin rain that fills in as new drops fall. That is still better than a shot with no weather, and any cure for it belongs in the particle system.

A test can build a scene with one level whose nest is far from the origin and check that "Rain" and "Snow" are 40 units above the view before any frame runs. It should then set `InAction` on the action camera, move that camera, run a frame and expect the effects above it, and expect them back over the player's view once the flag is cleared. A third case should disable the player's camera, enable another one and expect the weather there. The positions should be compared with a small tolerance, and each case should also confirm that the active flags of the two effects are unaffected by the move.

@@ -5,11 +5,16 @@
 #include <string_view>
 #include <vector>
 
+#include "bulletcam/AS_ActionCamera.h"
 #include "core/GlobalScripts.h"
 #include "core/ProgressKeys.h"
 #include "platform/base/LayerMask.h"
 #include "platform/base/Log.h"
 #include "platform/device/SettingsStore.h"
+#include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 #include "play/PauseOnFocusLoss.h"
@@ -51,6 +56,63 @@
   return &levels[static_cast<std::size_t>(index)];
 }
 
+// Keeps the rain and the snow over whichever camera has the view. The districts lie
+// CityLayout::kDistrictPitch apart, and the follow shots and the intros look from places far
+// from the nest, so no fixed spot serves a whole level. It only moves the effects: the
+// environment decides which of them shows.
+class WeatherOverView : public platform::Cloneable<WeatherOverView> {
+ public:
+  /// How high over the camera the weather starts to fall. Counted from the camera, not from
+  /// the ground, so that a nest on a high roof is not above it.
+  static constexpr float kHeight = 40;
+
+  // Scene-set fields
+  /// The player's own camera.
+  platform::Ref<platform::Camera> view;
+  /// The rig that films the bullets; it has the view during its actions.
+  platform::Ref<bulletcam::AS_ActionCamera> film;
+  std::vector<platform::Ref<GameObject>> effects;
+
+  /// Late, so that the cameras have made this frame's move.
+  int ExecutionOrder() const override { return 1000; }
+
+  /// Puts every effect over that camera; their rotations stay.
+  void MoveOver(const platform::Transform& camera) {
+    for (const platform::Ref<GameObject>& effect : effects) {
+      if (!effect) continue;
+      platform::Transform& place = effect->transform();
+      place.SetPosition(camera.position());
+      place.Translate({0, kHeight, 0}, platform::Transform::Space::World);
+    }
+  }
+
+ private:
+  void LateUpdate() override {
+    if (const platform::Transform* camera = Shown()) MoveOver(*camera);
+  }
+
+  /// The camera that has the view, or null while there is none.
+  const platform::Transform* Shown() {
+    if (film && film->InAction) return &film->transform();
+    if (view && view->IsActiveAndEnabled()) return &view->transform();
+    // An intro's camera. The search walks the whole world, so its find is kept while it lasts.
+    if (!other_ || !other_->IsActiveAndEnabled()) other_ = SearchCamera();
+    return other_ ? &other_->transform() : nullptr;
+  }
+
+  /// An enabled camera that is not the filming rig's, which shows nothing between actions.
+  platform::Camera* SearchCamera() const {
+    for (platform::Camera* camera : world().FindObjectsOfType<platform::Camera>()) {
+      if (!camera->enabled()) continue;
+      if (camera->gameObject().GetComponentInParent<bulletcam::AS_ActionCamera>()) continue;
+      return camera;
+    }
+    return nullptr;
+  }
+
+  platform::Ref<platform::Camera> other_;
+};
+
 // The environment reads its look from the store when it starts: the current level's district.
 void ChooseLook(platform::Scene& scene, const LevelRecord* level) {
   if (!level) return;
@@ -128,6 +190,20 @@
       *loop.canvas->GetComponent<platform::Canvas>()};
 }
 
+// The environment builds its weather over one fixed spot; from here on it goes where the
+// player looks from.
+void KeepWeatherOverView(platform::Scene& scene, const PlayerRigPart& rig,
+                         const EnvironmentPart& environment) {
+  auto& over = scene.CreateObject("WeatherOverView").AddComponent<WeatherOverView>();
+  over.view = *rig.rifle.view;
+  over.film = *rig.cam.actionCamera;
+  for (GameObject* effect : {environment.rain, environment.snow}) {
+    over.effects.emplace_back(*effect);
+  }
+  // No camera counts as active until the scene is live, so the first place is given outright.
+  over.MoveOver(rig.rifle.view->transform());
+}
+
 platform::Text& TimeLabel(platform::Scene& scene, const LevelLoopPart& loop) {
   platform::Text& label =
       MenuWidgets::Label(scene, "TimeLeft", *loop.controls, {40, 640, 200, 50}, "");
@@ -155,6 +231,7 @@
     statements.push_back(level.statement);
   }
   // The player waits at the current level's nest from the start, not only once play begins.
+  // The weather is first put over the view from there, so this comes before the environment.
   const int current = core::GlobalScripts::CurrLevelIndex;
   if (current >= 0 && current < static_cast<int>(places.size())) {
     const LevelPlace& start = places[static_cast<std::size_t>(current)];
@@ -171,7 +248,8 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     loop.objectives->AllObjectives.push_back(builder.Build(levels[i], static_cast<int>(i)));
   }
-  BuildEnvironmentPart(scene, rig.rifle.view->gameObject());
+  const EnvironmentPart environment = BuildEnvironmentPart(scene, rig.rifle.view->gameObject());
+  KeepWeatherOverView(scene, rig, environment);
 }
 
 }  // namespace scenes
